The head slab tests only check the layer while room coordinates and world coordinates coincide. A slab that ignored the user being moved and turned through the scene would still pass. Cover that case: after such a move, the slab should lie at its usual distance and depth in front of the viewer's new place in the world. The existing checks must keep their strength.

The present check of the layer takes points at `viewer + distance * m_forward`, converts them with `ToModel`, and asks whether both planes keep them. `ToModel` calls `WorldToModel`, so it expects a world point, yet the test passes the viewer position and direction without any conversion from the room. That is right only as long as the `VRWorldTransform` has neither rotation nor translation, which is probably its state throughout the current tests. `VRWorldTransform` exists precisely to separate the two spaces: moving the user through the scene changes its rotation and translation and leaves the tracking data alone. If `Update` used the tracking pose directly, these checks would not notice.

The new case needs the same four distances, only with another viewer, direction and slab. I therefore move the loop into a fixture member, `ExpectLayer`, and let the present test call it with its own `viewer`, `m_forward` and `width`. Copying the loop would be shorter to do, but the two copies of the margins could then drift apart. The distances and the expression that decides `kept` stay exactly as they are, so the present test loses no check.

The new case places the viewer at (0.5, -0.3, 1.6), off the vertical axis. At x = y = 0, a turn about that axis would leave the position unchanged, and a rotation missing from the viewer position would go unnoticed. It updates once, then sets a rotation of 90 degrees and a translation of (2, -1, 0), and updates again. The expected viewer comes from `ToWorldPoint`, and the expected direction is the difference of two converted points, which cancels the translation. Calling `GetWorldViewerPosition` and `GetWorldTrackingMatrix` for the expectation would probably repeat what `Update` itself does, so I prefer the point conversion.

With a positive quarter turn, the viewer lands at (2.3, -0.5, 1.6) and looks along about (-0.87, -0.5, 0). The point 0.41 ahead is about (1.94, -0.71, 1.6), and a 0.2 deep slab starting at 0.4 must keep it. Planes left over from the first update would see that point about 1.07 behind the old viewer, and would cut it away. If only the direction stayed unturned, the point would have a depth of about 0 and would fall before the near plane. Under the present checks, the point 0.41 ahead is computed from the unconverted `viewer`, so it cannot tell any of these mistakes apart from correct behaviour.

The test should pin down two things: the second `Update` sends a second slab, and that slab has both its near and its far boundary at the right depth from the new place. The existing margin of 0.01 on each side is far larger than the rounding from the extra conversion, so no tolerance has to change. I still have to check that `Update` takes its pose in world space, but its header describes the planes as lying in front of the viewer of `world`, and `SlabPlanes` asks for world-space arguments.

@@ -69,6 +69,20 @@
         ConfigManager::SetFloatVariable("slabWidthL", m_savedWidths.second);
     }
     glm::vec3 ToModel(const glm::vec3& world) const { return m_placement.WorldToModel(world); }
+    // Checks points along the view of a viewer in the world, in model space:
+    // inside the layer both planes keep them, before or beyond it one plane
+    // cuts them away.
+    void ExpectLayer(const RecordingSlabProject::Slab& slab, const glm::vec3& viewer, const glm::vec3& forward,
+                     float width) const
+    {
+        for (const auto& [distance, kept] : {std::pair{0.39f, false}, std::pair{0.41f, true},
+                                             std::pair{0.4f + width - 0.01f, true},
+                                             std::pair{0.4f + width + 0.01f, false}}) {
+            SCOPED_TRACE(distance);
+            const glm::vec3 p = ToModel(viewer + distance * forward);
+            EXPECT_EQ(Side(slab.nearPlane, p) >= 0.0f && Side(slab.farPlane, p) >= 0.0f, kept);
+        }
+    }
 
     UserCoordinateFrameTransformation m_placement;
     RecordingSlabProject m_project;
@@ -103,21 +117,30 @@
         ASSERT_EQ(m_project.slabs.size(), 1u);
         const RecordingSlabProject::Slab& slab = m_project.slabs[0];
         EXPECT_TRUE(slab.share);
-        // Points along the view, in model space: inside the layer both
-        // planes keep them, before or beyond it one plane cuts them away.
-        for (const auto& [distance, kept] : {std::pair{0.39f, false}, std::pair{0.41f, true},
-                                             std::pair{0.4f + width - 0.01f, true},
-                                             std::pair{0.4f + width + 0.01f, false}}) {
-            SCOPED_TRACE(distance);
-            const glm::vec3 p = ToModel(viewer + distance * m_forward);
-            EXPECT_EQ(Side(slab.nearPlane, p) >= 0.0f && Side(slab.farPlane, p) >= 0.0f, kept);
-        }
+        ExpectLayer(slab, viewer, m_forward, width);
         // A point beside the line of sight at the same depth is kept too:
         // the planes face the view, whatever the placement's turn and voxels.
         const glm::vec3 beside = ToModel(viewer + 0.41f * m_forward + 0.15f * m_across - glm::vec3(0, 0, 0.1f));
         EXPECT_GE(Side(slab.nearPlane, beside), 0.0f);
         EXPECT_GE(Side(slab.farPlane, beside), 0.0f);
     }
+}
+
+TEST_F(HeadSlabManagerTest, FollowsTheUserMovedAndTurnedThroughTheScene)
+{
+    // Off the vertical axis, so that the turn moves the viewer as well.
+    const glm::vec3 viewer{0.5f, -0.3f, 1.6f};
+    m_world.SetViewerPosition(viewer);
+    m_slab.SetState(true, true);
+    m_slab.Update(&m_world, &m_project);
+    // The pose in the room stays; the room's place in the world changes.
+    m_world.SetRotation(glm::radians(90.0f));
+    m_world.SetTranslation(glm::vec3(2.0f, -1.0f, 0.0f));
+    m_slab.Update(&m_world, &m_project);
+    ASSERT_EQ(m_project.slabs.size(), 2u);
+    const glm::vec3 worldViewer = m_world.ToWorldPoint(viewer);
+    const glm::vec3 worldForward = m_world.ToWorldPoint(viewer + m_forward) - worldViewer;
+    ExpectLayer(m_project.slabs[1], worldViewer, worldForward, 0.2f);
 }
 
 TEST_F(HeadSlabManagerTest, AWidthOfZeroGivesTwoCoincidentPlanes)
